The helper in the effect chain tests that feeds a signal through in cycled sub-blocks always builds a two-channel buffer and needs a right signal. A mono signal therefore cannot be run through uneven, empty or over-long calls. Please let the helper take a mono signal. Then add coverage that, with every effect off, a mono buffer comes out as an exact delay of the chain's look-ahead, including the silence before the first delayed sample, and that live mode passes it through unchanged. Mono hosts should get the same timing guarantee as stereo ones. Stereo runs must behave as before.

The helper runThrough cuts a signal into cycled sub-block lengths and collects what the chain returns. It is tied to stereo in three places. The buffer is built as buffer (2, longest), every sample of a sub-block copies right[done + i] into channel 1, and every output sample reads channel 1 back into outRight. Its own comment says that the right vector must be at least as long as the left one, so there is no legal way to ask it for a mono run.

The mono check that exists compares out[i] with x[i - 376]. That subtraction only makes sense from i = 376 on, so the comparison says nothing about the samples before the delayed signal arrives. The figure 376 also ties it to one look-ahead. A fault that shows up only in mono with uneven sub-blocks, at another look-ahead or in live mode would not be caught by that comparison.

Mono deserves its own cuts because the chain treats it specially: it keeps a spareChannel that stands in for the missing right channel. A call longer than the prepared block is run in parts, so the spare channel probably has to be paired with the correct stretch of the left channel in each part. That is the kind of bookkeeping that works for a whole block and goes wrong for an odd length, so I want both long and empty calls on a one-channel buffer.

The smallest way to open the helper is to let an empty right vector mean mono. Today that input is simply invalid: with left holding 8192 samples and right holding none, the first pass evaluates right[0] on an empty vector, which is undefined behaviour. No correct call can depend on it, so giving it a meaning takes nothing away. With the new rule the same input yields channels = 1, a buffer built as buffer (1, longest), and no access to right at all. A separate channel count argument would also work, but it could contradict the vectors that are passed with it, whereas the empty vector cannot.

The output side has to follow. Reading buffer.getSample (1, i) from a one-channel buffer is out of range, so outRight must stay empty in a mono run, and the comment above the helper should say so. For a non-empty right vector, channels is 2 and both guards hold, so the same samples are copied in and the same two vectors are collected. Stereo runs therefore keep their behaviour.

For the new test I choose three cases. At 48000 Hz the look-ahead is 376, and the lengths 300, 1, 0, 77 and 512 mix short, empty and full calls. At 44100 Hz the look-ahead is 256 + 110 = 366, and a length of 1500 exceeds the prepared 512. The third case is live at 96000 Hz with lengths 2000, 13 and 0, where the look-ahead is 0. Each case uses a different effect order, since the delay must not depend on the order. I write the expected lag into each case and compare it with getLookAhead, so a wrong look-ahead is reported as such before any sample is compared.

The sample comparison covers the whole output. In the 48000 Hz case out[0] to out[375] must be 0 and out[376] must equal x[0], bit for bit, because nothing but delay lines should touch the signal while every switch is off. In the live case the lag is 0, so out[0] must already equal x[0]. The comparison i < lag is made on unsigned values, and x[i - lag] is evaluated only when i has reached lag, so the index cannot wrap.

Two further checks keep the comparison honest. The output must be as long as the input, otherwise the loop could index past its end. The sample clock must read 8192 after the run, which shows that empty calls add nothing and that a call longer than 512 is counted once in full. I leave effects that are switched on out of the mono case: what the spare channel holds probably influences effects that mix both sides, and that is a separate question from timing.

@@ -53,18 +53,22 @@
 
 // Runs the chain over a stereo signal in sub-blocks of the given lengths
 // (cycled), priming it for each as the processor does; returns both channels.
+// An empty right signal runs the chain on a mono buffer instead, and the
+// returned right channel is then empty too.
 std::pair<std::vector<float>, std::vector<float>> runThrough (Chain& chain, const brim::fx::Parameters& record,
                                                                const std::vector<float>& left, const std::vector<float>& right,
                                                                const std::vector<int>& lengths)
 {
-    // The total comes from the left channel; the right vector must be at least as long.
+    // The total comes from the left channel; a right vector that is not empty must be at least as
+    // long.
     const int total = static_cast<int> (left.size());
     // Starting at 1 keeps the buffer at least one sample long even when every listed length is 0.
     int longest = 1;
     for (auto n : lengths)
         longest = std::max (longest, n);
 
-    juce::AudioBuffer<float> buffer (2, longest);
+    const int channels = right.empty() ? 1 : 2;
+    juce::AudioBuffer<float> buffer (channels, longest);
     std::vector<float> outLeft, outRight;
     brim::fx::Context context;
 
@@ -79,7 +83,8 @@
         for (int i = 0; i < n; ++i)
         {
             buffer.setSample (0, i, left[static_cast<std::size_t> (done + i)]);
-            buffer.setSample (1, i, right[static_cast<std::size_t> (done + i)]);
+            if (channels == 2)
+                buffer.setSample (1, i, right[static_cast<std::size_t> (done + i)]);
         }
         // Null modulation means the whole sub-block is one unmodulated piece. The default Context
         // and null notes mean there is no timeline and no held notes.
@@ -89,7 +94,8 @@
         for (int i = 0; i < n; ++i)
         {
             outLeft.push_back (buffer.getSample (0, i));
-            outRight.push_back (buffer.getSample (1, i));
+            if (channels == 2)
+                outRight.push_back (buffer.getSample (1, i));
         }
         done += n;
     }
@@ -344,6 +350,40 @@
     // delay.
     for (std::size_t i = 376; i < out.size(); ++i)
         ASSERT_EQ (out[i], x[i - 376]) << i;
+}
+
+// A mono buffer gets the same exact delay as a stereo one, from the first
+// sample on and for any cut into sub-blocks; in live mode it is transparent.
+TEST (FxChainLatency, MonoIsAnExactDelayForAnyCut)
+{
+    struct Case { double fs; bool live; const char* order; int lag; std::vector<int> lengths; };
+    // The lengths include empty calls (0) and calls longer than the prepared 512 (1500, 2000).
+    const Case cases[] = {
+        { 48000.0, false, "ht,tr,ch,fl,dl,rv", 376, { 300, 1, 0, 77, 512 } },
+        { 44100.0, false, "fl,ht,tr,ch,dl,rv", 366, { 128, 1500, 3 } },
+        { 96000.0, true, "rv,dl,fl,ch,tr,ht", 0, { 2000, 13, 0 } },
+    };
+
+    const auto x = noise (8192, 6);
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.fs) + (c.live ? " live " : " ") + c.order);
+        Chain chain;
+        chain.prepare (c.fs, 512);
+        chain.setLive (c.live);
+        ASSERT_TRUE (chain.orderFromString (c.order));
+        ASSERT_EQ (chain.getLookAhead(), c.lag);
+        testing_helpers::EffectKnobs knobs;   // every switch off
+
+        const auto out = runThrough (chain, knobs.record, x, {}, c.lengths).first;
+        ASSERT_EQ (out.size(), x.size());
+        EXPECT_EQ (chain.getSampleClock(), 8192);
+
+        // Exact zeros until the look-ahead has passed, then the input bit for bit.
+        const auto lag = static_cast<std::size_t> (c.lag);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], i < lag ? 0.0f : x[i - lag]) << i;
+    }
 }
 
 TEST (FxChainLatency, EmptyCallChangesNothing)
